The Bounds and Plane tests miss several supported uses. They do not check setting a box from its two corners, resizing it about its centre, or growing it by a different amount per axis. Distance to a point beyond two faces, queries for a point inside the box, and rays slanted against the axes are also unchecked, as are reversed point order and building a plane from a normal and distance. A mistake in any of these would go unnoticed. Please cover them with small cases that can be worked out by hand, keeping the present checks.

The present expectations mostly use inputs that move along one axis or change each axis by the same amount. `b.Expand(2)` grows x, y and z equally, `SqrDistance(Vector3(3, 0, 0))` is outside on x alone, and the ray checks around the "origin inside" case point straight along z or x. Such inputs are easy to verify, but they cannot expose an implementation that mixes up axes or combines them wrongly. Bounds also has `SetMinMax`, `SetSize` and an `Expand` overload taking a vector, and Plane has a constructor taking a normal and a distance. These deserve direct checks.

The growth test is the natural place for the per-axis `Expand`, because the box there already has an uneven size. After `b.Expand(2)` its size is (6, 8.5, 4). Expanding by (0, 1.5, 2) must give (6, 10, 6). With 0 on x, the case also shows that an axis can stay as it is. I check the centre as well, at (1, -2.25, 0), since an expansion that grew only the max side could still report the right size.

For the setters I prefer a separate test to a longer growth test. Growth depends on the previous box, whereas `SetMinMax` should discard it. So the box starts around (50, 50, 50), and corners (-1, 0, 2) and (3, 2, 8) must yield centre (1, 1, 5) and extents (2, 1, 3). If the old box leaked into the result, a start that far away would make it obvious. The three extents differ, so swapped axes would show too. Comparing with a box built from size (4, 2, 6) ties the setter to the constructor and uses the box equality operator. `SetSize(Vector3(2, 2, 2))` then has to keep the centre and give corners (0, 0, 4) and (2, 2, 6), which also catches treating the argument as half sizes.

This makes the opening comment inaccurate, because it says that one growth test changes a box and the other tests query constant objects. The new test changes a box step by step too, so the comment has to name both. Its remark about the ray distance variable can stay, provided that the new ray and planes are constants.

The existing squared distance check gives 4 for the point (3, 0, 0), which is 2 beyond the face at x = 1. An implementation that took only the largest axis offset would give the same 4. For (3, 2, 0), the offsets are 2 on x and 1 on y, so the right answer is 5, while the largest offset alone still gives 4. The opposite edge is a point inside the box. For (0.5, 0, -0.5), `ClosestPoint` must return the point unchanged, and the squared distance must be 0, which rules out snapping inside points to a face.

The slanted ray matters most to me, because a box hit depends on the overlap of the ranges in which the ray is between each pair of faces. Direction (3, 0, 4) normalises to (0.6, 0, 0.8). Starting at (-6.75, 0, 0), the ray reaches the near face at z = 9 after 9 / 0.8 = 11.25 units, and by then x has advanced 6.75 to 0. It enters the x range earlier, at about 9.58, so the expected distance is the later of the two entries. `GetPoint` at that distance must return (0, 0, 9), which confirms that the distance and the normalised direction belong together.

The same direction from the origin should miss. That ray leaves x = 1 after about 1.67 units, well before it reaches z = 9 at 11.25. It does pass through both ranges, just not at the same time, so testing each axis for a crossing on its own would report a false hit. The existing miss for a parallel ray outside the box does not cover this. Rounding is harmless here: `EXPECT_FLOAT_EQ` allows a few units in the last place, and vector equality is approximate.

For planes, the comment above `three` says that swapping two points would flip the normal, yet the expectation there checks only (0, 0, 1). Passing the last two points in the other order must give (0, 0, -1), which turns the comment into a check. The constructor taking a distance has a sign that is easy to get wrong: points on the plane satisfy Dot(normal, p) + distance == 0, so y = 1 with normal up needs -1. The point (3, 4, 5) is then 3 above it, whereas the opposite sign convention would give 5.

I also query `GetSide` for (7, 1, -4), which lies exactly on that plane. The side test is strict, so the result is false, and this pins the boundary that points clearly above or below never touch. I pass a unit normal to this constructor on purpose, because how it should scale the distance for a longer normal is a separate question that I do not want a test to settle by accident. All the expected values follow from the documented behaviour, so the production code should probably need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises box growth, containment, ray hits and plane queries with small cases that can be
- * worked out by hand. In the growth test one box is changed step by step, so each expectation
- * depends on the calls before it and their order matters. The other tests query constant objects,
- * where the variable that receives a ray distance is the only state carried from one check to the
- * next.
+ * worked out by hand. In the growth and setter tests one box is changed step by step, so each
+ * expectation depends on the calls before it and their order matters. The other tests query
+ * constant objects, where the variable that receives a ray distance is the only state carried from
+ * one check to the next.
  */
 #include "engine/math/bounds.h"
 
@@ -28,6 +28,24 @@
     // Expand adds to the total size, half on each side: (4, 6.5, 2) becomes (6, 8.5, 4).
     b.Expand(2);
     EXPECT_EQ(b.size(), Vector3(6, 8.5f, 4));
+    // A vector gives each axis its own amount, and the centre stays where it was.
+    b.Expand(Vector3(0, 1.5f, 2));
+    EXPECT_EQ(b.size(), Vector3(6, 10, 6));
+    EXPECT_EQ(b.center, Vector3(1, -2.25f, 0));
+}
+
+TEST(Bounds, SettersReplaceTheCornersOrTheSize) {
+    // The first box is far away, so any trace of it in the result would show.
+    Bounds b(Vector3(50, 50, 50), Vector3(2, 2, 2));
+    b.SetMinMax(Vector3(-1, 0, 2), Vector3(3, 2, 8));
+    EXPECT_EQ(b.center, Vector3(1, 1, 5));
+    EXPECT_EQ(b.extents, Vector3(2, 1, 3));
+    EXPECT_EQ(b, Bounds(Vector3(1, 1, 5), Vector3(4, 2, 6)));
+    // SetSize takes the full size, like the constructor, and keeps the centre.
+    b.SetSize(Vector3(2, 2, 2));
+    EXPECT_EQ(b.center, Vector3(1, 1, 5));
+    EXPECT_EQ(b.min(), Vector3(0, 0, 4));
+    EXPECT_EQ(b.max(), Vector3(2, 2, 6));
 }
 
 TEST(Bounds, ContainsAndIntersectsIncludeFaces) {
@@ -41,6 +59,11 @@
     // Each axis is clamped on its own: 5 to 1, 0.5 kept, -3 to -1.
     EXPECT_EQ(b.ClosestPoint(Vector3(5, 0.5f, -3)), Vector3(1, 0.5f, -1));
     EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(3, 0, 0)), 4.0f);
+    // Outside on two axes: 2 past the x face and 1 past the y face, so 2 * 2 + 1 * 1.
+    EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(3, 2, 0)), 5.0f);
+    // A point inside is its own closest point.
+    EXPECT_EQ(b.ClosestPoint(Vector3(0.5f, 0, -0.5f)), Vector3(0.5f, 0, -0.5f));
+    EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(0.5f, 0, -0.5f)), 0.0f);
 }
 
 TEST(Bounds, RayHitsGiveTheEntryDistance) {
@@ -54,6 +77,14 @@
     EXPECT_FALSE(b.IntersectRay(Ray(Vector3(5, 0, 0), Vector3(0, 0, 1))));   // parallel, outside
     EXPECT_TRUE(b.IntersectRay(Ray(Vector3(0, 0, 10), Vector3(1, 0, 0)), d));
     EXPECT_FLOAT_EQ(d, 0.0f);  // origin inside
+    // The unit direction is (0.6, 0, 0.8), so z = 9 is reached after 9 / 0.8 = 11.25, when x has
+    // moved by 6.75. The x range is entered earlier; the later entry is the hit.
+    const Ray slanted(Vector3(-6.75f, 0, 0), Vector3(3, 0, 4));
+    EXPECT_TRUE(b.IntersectRay(slanted, d));
+    EXPECT_FLOAT_EQ(d, 11.25f);
+    EXPECT_EQ(slanted.GetPoint(d), Vector3(0, 0, 9));
+    // From the origin the same direction leaves the x range before it enters the z range.
+    EXPECT_FALSE(b.IntersectRay(Ray(Vector3(0, 0, 0), Vector3(3, 0, 4))));
 }
 
 TEST(Plane, DistanceSideAndRaycast) {
@@ -76,6 +107,12 @@
     // them would flip the normal.
     const Plane three(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
     EXPECT_EQ(three.normal, Vector3(0, 0, 1));
+    const Plane swapped(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0));
+    EXPECT_EQ(swapped.normal, Vector3(0, 0, -1));
+    // Points on the plane satisfy Dot(normal, p) + distance == 0, so y = 1 needs distance -1.
+    const Plane level(Vector3(0, 1, 0), -1.0f);
+    EXPECT_FLOAT_EQ(level.GetDistanceToPoint(Vector3(3, 4, 5)), 3.0f);
+    EXPECT_FALSE(level.GetSide(Vector3(7, 1, -4)));  // on the plane: not the positive side
 }
 
 }  // namespace
